Saving a header edit must not damage a frame that changed on disk in the meantime. If the file is removed after it has been read for editing, save() creates a new file that holds only the header and reports success. If another frame has taken its place, the old header lands on the new pixels, or the newer file is replaced whole by the older copy. In these cases save() should fail with the usual error, say whether the file was removed or changed, and leave the disk as it is. Saving an untouched file should work as before.

Mode::Edit reads the whole file into memory, and save() later goes through writeOut to put the result back. When the size in memory equals m_source->size, writeOut opens m_path and writes the first headerEnd bytes in place. That is cheap and sound as long as the pixels on disk are the ones that were read. Nothing checks this. The comparison uses the size recorded at opening, not the size the file has at the moment of saving.

The worst case follows from the open mode. QIODevice::ReadWrite on a QFile creates a missing file. Take a frame with a 2880-byte header and 1000 by 1000 pixels of 16 bits: the data fill 2,001,600 bytes after padding, so the file has 2,004,480 bytes. If it is removed between reading and saving, the present condition opens a new empty file, writes 2880 bytes, flushes, and returns normally. The caller believes the edit succeeded, while the disk holds a header that announces an image which is not there.

Replacement is just as quiet. Frames from one camera at one binning normally have identical sizes, so a second frame under the same name can easily match in size too. The present lines would then put the first frame's header over the second frame's pixels. The program also writes a checksum into the headers it edits, and that checksum would describe the wrong data. If the header has grown instead, the size test fails, and the whole-file path replaces the newer frame with the older copy from memory.

The cause is that Source remembers only a size, and uses it to choose between the two ways of writing. I want it to remember enough to recognise the file again: the modification time and the header as read, next to the size. A single check in writeOut, ahead of the choice between the in-place write and the replacement, then covers both paths of Mode::Edit. Create has no earlier content to protect, so the check does not apply to it.

Size alone is too weak because equal sizes are the normal case here. The modification time catches most replacements, but some file systems store it coarsely. FAT, for example, keeps it in steps of two seconds, so two quick frames can share both values. Comparing the header as well costs a short read and separates such frames whenever their cards differ, as an observation time would make them. Comparing or hashing all the data would be stricter, but it would read the entire image again for every small header edit, which is too much for this purpose.

The order of the recording matters. I take the modification time before the bytes are read, so a writer that is still busy during the read leaves a later time on disk, and the save notices it. The header copy comes at the end of the constructor, once the file has been opened successfully and dataStart is known. No key has been updated at that point, so the buffer should still hold the bytes from disk. It adds a few blocks of memory at most for an ordinary frame.

For the removed file in the example, exists() is now false and save() throws a CameraError made from m_failure and the text that the file was removed after it was read. No file appears. For a second frame of 2,004,480 bytes with a later modification time, the comparison fails, the message says that the file was changed, and the second frame keeps its own header. An untouched file passes all three comparisons and is written as today.

I also add QIODevice::ExistingOnly to the in-place open. The check runs by path before the open, so a file could vanish in between, and without the flag the header-only file would come back. A replacement in that short interval can still slip through, and closing it fully would need locking that other programs might not respect. I also considered repeating the check just before the QSaveFile commit, but setDirectWriteFallback may write straight into the target, and then our own write would look like a foreign change.

One consequence is that a program that only updates the modification time also makes the save fail. I accept that, because the file on disk remains intact and the edit can be repeated, whereas a wrongly written header cannot be undone. If the file can no longer be opened for the comparison, the system's own error text becomes the reason.

Tests should open a small file in Mode::Edit, update a key, and then remove the file before save(): it must throw, and the path must still not exist. A second test should put different content of the same size there, with a different modification time, and find it byte for byte unchanged after the error. The same is worth repeating with enough new keys to add a header block, so that the replacing path is covered. A plain edit without interference should still save in both forms.

@@ -2,6 +2,7 @@
 
 #include "capture/camera.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
@@ -114,6 +115,25 @@
     QFile file;
     QByteArray bytes; // a file that cannot be mapped (empty, or on a file system without mapping)
     qint64 size = 0;  // on disk when opened
+
+    // Mode::Edit only: with the size, what tells the file that was read from a later one.
+    QDateTime modified;
+    QByteArray header;
+
+    // Why the file now at path is not the one that was read; empty when it still is.
+    QString changeAt(const QString& path) const {
+        QFile current(path);
+        if (!current.exists())
+            return QStringLiteral("the file was removed after it was read");
+        if (!current.open(QIODevice::ReadOnly))
+            return current.errorString();
+        // Frames of one camera share their size, and a coarse file clock can give two of them the
+        // same time: the header is compared as well.
+        if (current.size() != size || current.fileTime(QFileDevice::FileModificationTime) != modified ||
+            current.read(header.size()) != header)
+            return QStringLiteral("the file was changed after it was read");
+        return {};
+    }
 };
 
 FitsFile::FitsFile(const QString& path, Mode mode, const QString& failure)
@@ -138,6 +158,8 @@
             }
             m_size = static_cast<std::size_t>(size);
         } else {
+            // Taken before the bytes: a write that overlaps the reading is then noticed by save().
+            m_source->modified = file.fileTime(QFileDevice::FileModificationTime);
             m_memory = std::malloc(static_cast<std::size_t>(std::max<qint64>(size, 1)));
             if (!m_memory || file.read(static_cast<char*>(m_memory), size) != size)
                 throw CameraError(QStringLiteral("%1: %2").arg(failure.arg(path), file.errorString()));
@@ -166,6 +188,10 @@
             std::free(std::exchange(m_memory, nullptr));
         check();
     }
+    // Nothing is edited yet: these are still the bytes on disk.
+    if (mode == Mode::Edit)
+        m_source->header =
+            QByteArray(static_cast<const char*>(m_memory), static_cast<qsizetype>(dataStart));
 }
 
 FitsFile::~FitsFile() {
@@ -211,11 +237,19 @@
     if (size < 0 || static_cast<std::size_t>(size) > m_size)
         failed(QStringLiteral("the file's size in memory is inconsistent"));
     const char* bytes = static_cast<const char*>(m_memory);
+    // The edit belongs to the file that was read: one removed or changed since is left alone, as its
+    // data would get the wrong header, or be replaced by the older copy in memory.
+    if (m_mode == Mode::Edit) {
+        const QString change = m_source->changeAt(m_path);
+        if (!change.isEmpty())
+            failed(change);
+    }
     // A header edited within its blocks leaves the data where it was: write the header in place, as
-    // CFITSIO's own file driver does.
+    // CFITSIO's own file driver does. A missing file is not created, as it would hold no data.
     if (m_mode == Mode::Edit && size == m_source->size) {
         QFile file(m_path);
-        if (!file.open(QIODevice::ReadWrite) || file.write(bytes, headerEnd) != headerEnd || !file.flush())
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+            file.write(bytes, headerEnd) != headerEnd || !file.flush())
             failed(file.errorString());
         return;
     }
